When the reference decoder in the LZW tests rejects a stream, the failed check only learns that the answer was false. A stream that stops too early, a code that is not in the table and a set bit after EndOfInformation all look alike, so a maintainer has to step through the decoder to find the fault. A rejection should state which of these three happened and at which bit, with the offending code or code width where there is one. The rejections themselves should be tested too, including the bytes decoded before the fault. Which streams are accepted must not change.

ReferenceDecode is the yardstick for the encoder's streams, and today it answers with a plain bool. It has three ways to say no: `read` cannot supply another code, a code is neither in `table` nor the one about to be defined, or a bit after EndOfInformation is set. All three end in `return false`, so the caller cannot tell them apart. The function knows the bit position, the code, the width and the table size at that moment, and it discards them all.

That matters because the three faults point to different mistakes in an encoder. Running out of input suggests a missing EndOfInformation or bits that were never flushed. An undefined code suggests that the writer and the reader disagree about the code width or about when the table restarts. A set padding bit suggests that the last byte is padded wrongly. The encoder writes codes of 9 to 12 bits, most significant bit first, so finding such a fault by hand in a long stream is slow work.

The natural return type is `testing::AssertionResult`. The boolean assertion macros of GoogleTest accept it in place of a bool and print its message when the check fails. The existing calls are probably all wrapped in ASSERT_TRUE, in which case they compile as they stand and gain the explanation without being touched. That is worth checking when building, because an AssertionResult does not convert implicitly to bool everywhere a bool is accepted.

I consider two alternatives. An extra `std::string*` parameter would burden each call with a variable and a streamed message, and a test that forgot to stream it would be as silent as today. An enum like the real decoder's `LzwStatus`, with its kShort and kBadCode, would name the kind of fault but not the place, and the place is the more useful half. Calling ADD_FAILURE inside the function is wrong as well, because a test could then no longer expect a rejection.

The positions need some care. When `read` refuses, it does so before consuming anything, so `bit` still marks the start of the incomplete code and can be reported directly. When a code is undefined, it has already been read, so its start is `bit - width`. The width is still the one the code was read with, because the undefined-code branch comes before any new string is stored. In the padding loop, `bit` is the index of the offending bit itself.

Take the codes 256, 65, 300, 257 at 9 bits each. The present lines return false when they reach 300, and that is all a failed check can show. With the new lines the result is still a failure, but its message reads "code 300 at bit 18 is not in the table of 258 codes". The output holds the single byte 65 in both cases, because `out` is only extended after the code has been accepted.

The second example is a stream of 256, 65, 66 whose last byte is removed, which leaves 24 bits. The first two codes take 18 bits and the third would need to reach bit 27, so `read` refuses. Today that is the same bare false as above. Now the message is "input of 24 bits ends before the 9-bit code at bit 18 is complete". An empty input takes the same path and reports 0 bits and bit 0.

The undefined-code message gives the table size rather than a next free code. A code equal to `table.size()` is legal when a previous string exists, and it is undefined when `old` is negative, as it is directly after a Clear. For 256, 258 the message says that code 258 is not in the table of 258 codes. That is literally true, and it does not suggest that 258 would be wrong everywhere.

The new test pins the exact text for each kind of rejection, together with the bytes decoded before it. Exact text is strict, but the positions are the point of the message, and an off-by-one in `bit - width` would otherwise go unnoticed. For that reason one case goes past the first width change: a Clear and 254 codes of 65 occupy 2295 bits and grow the table to 511 entries, so the following code 1000 is read at 10 bits. The message must then name bit 2295, which only comes out right if the current width is subtracted.

The padding case sets the lowest bit of the last byte after 256, 65, 257. Those codes fill 27 of 32 bits, so the reported bit is 31. I also check that the same stream is accepted before I spoil it, which shows that the set bit alone causes the rejection. The conditions in ReferenceDecode stay exactly as they are, so the set of accepted streams does not move. The comment above the function has to say that it fails with a reason, since "returns false" would no longer describe it.

@@ -17,9 +17,10 @@
 
 // A plain reading of the TIFF 6.0 LZW rules with a string table of vectors:
 // the reader widens its codes once the next entry reaches 511, 1023 and 2047.
-// Returns false unless the stream ends with EndOfInformation followed only by
-// zero padding bits.
-bool ReferenceDecode(const Bytes& in, Bytes* out) {
+// Fails unless the stream ends with EndOfInformation followed only by zero
+// padding bits; the message says what is wrong and at which bit. *out then
+// holds the bytes decoded before the fault.
+testing::AssertionResult ReferenceDecode(const Bytes& in, Bytes* out) {
   size_t bit = 0;
   auto read = [&](int width, int* code) {
     if (bit + width > in.size() * 8) return false;
@@ -38,7 +39,9 @@
   };
   reset();
   for (;;) {
-    if (!read(width, &code)) return false;
+    if (!read(width, &code))
+      return testing::AssertionFailure() << "input of " << in.size() * 8 << " bits ends before the "
+                                         << width << "-bit code at bit " << bit << " is complete";
     if (code == 257) break;
     if (code == 256) {
       reset();
@@ -47,7 +50,9 @@
     Bytes s;
     if (code < int(table.size()) && code != 256 && code != 257) s = table[code];
     else if (code == int(table.size()) && old >= 0) s = table[old], s.push_back(table[old][0]);
-    else return false;
+    else
+      return testing::AssertionFailure() << "code " << code << " at bit " << bit - width
+                                         << " is not in the table of " << table.size() << " codes";
     out->insert(out->end(), s.begin(), s.end());
     if (old >= 0) {
       Bytes e = table[old];
@@ -58,8 +63,9 @@
     old = code;
   }
   for (; bit < in.size() * 8; ++bit)
-    if ((in[bit / 8] >> (7 - bit % 8)) & 1) return false;
-  return true;
+    if ((in[bit / 8] >> (7 - bit % 8)) & 1)
+      return testing::AssertionFailure() << "bit " << bit << " after EndOfInformation is set";
+  return testing::AssertionSuccess();
 }
 
 Bytes Encode(const Bytes& in, size_t piece = SIZE_MAX) {
@@ -178,6 +184,40 @@
     ASSERT_EQ(wq::LzwDecode(d.get(), out.data() + pos, std::min<size_t>(4093, out.size() - pos)),
               wq::LzwStatus::kOk);
   EXPECT_EQ(out, ref);
+}
+
+TEST(Lzw, TheReferenceDecoderSaysWhyItRejectsAStream) {
+  // The reference judges the encoder, so it must refuse faulty streams itself
+  // and point at the fault.
+  Bytes cut = Codes9({256, 65, 66});
+  cut.pop_back();
+  Bytes padded = Codes9({256, 65, 257});
+  Bytes accepted;
+  EXPECT_TRUE(ReferenceDecode(padded, &accepted));
+  padded.back() |= 1;
+  // 254 codes after the Clear fill the table up to the first 10-bit code.
+  std::vector<int> wide(255, 65);
+  wide[0] = 256;
+  wide.push_back(1000);
+  const struct {
+    Bytes in;
+    Bytes decoded;
+    const char* why;
+  } cases[] = {
+      {{}, {}, "input of 0 bits ends before the 9-bit code at bit 0 is complete"},
+      {cut, {65}, "input of 24 bits ends before the 9-bit code at bit 18 is complete"},
+      {Codes9({256, 65, 300, 257}), {65}, "code 300 at bit 18 is not in the table of 258 codes"},
+      {Codes9({256, 258, 257}), {}, "code 258 at bit 9 is not in the table of 258 codes"},
+      {CodesGrowing(wide), Bytes(254, 65), "code 1000 at bit 2295 is not in the table of 511 codes"},
+      {padded, {65}, "bit 31 after EndOfInformation is set"},
+  };
+  for (const auto& c : cases) {
+    Bytes decoded;
+    const testing::AssertionResult result = ReferenceDecode(c.in, &decoded);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_STREQ(result.message(), c.why);
+    EXPECT_EQ(decoded, c.decoded) << c.why;
+  }
 }
 
 TEST(Lzw, CorruptStreamsAreReported) {
